The tests for the report DANFE leave the choice of template half checked. For a manual note, the table configures only a template whose file is missing, so the tests would pass even if `FileNameReportNM` were never read. Please cover a configured manual template that exists, and show that the NFC-e's and the manual note's settings do not serve each other's document. `GetFileNameReportNFCe` and `GetFileNameReportNM` should also be checked directly. A DANFE that is configured again should follow the current settings and template files. A shop's own template would otherwise be ignored unnoticed.

The table test decides which template a report DANFE gets from five things: the settings text, the template file made beforehand, the requested printer name, `setImpressora` and `notaManual`. The manual side is thin. The row "modelo manual falta" sets `FileNameReportNM=Falta.fr3`, creates no file and expects `DANFeNM_A4.fr3`. The row "manual sem nome" has no setting at all. In both cases the expected answer is a default template.

That leaves a hole I can describe with values. Suppose the helper never read `FileNameReportNM`. With `Falta.fr3` configured and absent, it would still answer `DANFeNM_A4.fr3`, because that is the default for a manual note with a requested printer. The row passes either way, so it proves the fallback and says nothing about the setting. Only a row where the named file exists can tell the two behaviours apart.

The second hole is a mix-up between the keys. The header says that `FileNameReportNFCe` belongs to one function and `FileNameReportNM` to the other. A helper that read one key for both documents is an easy copy-and-paste mistake, since the two functions are probably near twins. To catch it, a row has to configure and create the template of one document and then ask for the other one.

So I extend the table with those cases. With `FileNameReportNM=Manual.fr3`, the file present and `notaManual` on, the expected path ends in `Manual.fr3`. With the same settings and file but `notaManual` off, it ends in `DANFeNFCe_A4.fr3`, because the printer name is still requested. The mirror case configures and creates `Loja.fr3` for the NFC-e, asks for a manual note and expects `DANFeNM_A4.fr3`.

Two more rows concern `setImpressora` being off. A configured template that exists must win there as well, although no printer results, because the comment above the table says it wins whatever the printer. A manual note without a configured template must take the brand ending even though a printer name is passed, since that name does not count when `setImpressora` is off. A last row gives the NFC-e a missing configured file, which mirrors the manual row that already exists, but no printer name.

I also sharpen the comment above the table so that it says which key serves which document. The present text speaks of "a configured template" as if there were one setting. Once the rows cross the two keys, a reader needs that rule to understand why an existing `Loja.fr3` is passed over for a manual note.

The table cannot easily hold a situation with both keys set and several files present, because each row creates at most one template. I considered turning that column into a list, but every existing row would then have to change for the sake of a few new ones. A separate test with its own small table is clearer. It writes the settings once, with both keys, and varies only the files in the folder.

That test calls `GetFileNameReportNFCe` and `GetFileNameReportNM` directly, with the A4 flag on and off. They are public functions of the helper, so a fault in them should show up without a DANFE in the way. With only `Loja.fr3` present, the NFC-e function gives `Loja.fr3` for both values of the flag, while the manual one gives `DANFeNM_A4.fr3` with the flag and the brand template without it. With neither configured file present, both functions give their defaults.

One of its cases creates the default templates beside the configured ones. The configured names must still win. Without that case, a helper that looked for a default file first and used the configured name only as a substitute would pass the other cases, because none of them creates a default file.

In this test I compare only the file name, through `std::filesystem::path`. The header describes the result as a template of the "Report/" folder but does not spell out the form of the returned text. The full path matters on the DANFE itself, and the table already compares `FastFile()` with the whole path, so nothing is lost by keeping the direct checks to the choice of name.

The third gap is a DANFE that is configured more than once. The table uses a freshly created object in each row, so it cannot show whether an old template survives a second configuration. I add a test that keeps one `TZUZiNFeDANFCEFR` and one company and calls `ConfiguracaoTZUZiNFeDANFCEFR` repeatedly. It starts with a requested printer and an NFC-e, then switches to a manual note, then drops the printer name. The file goes from `DANFeNFCe_A4.fr3` to `DANFeNM_A4.fr3` and then to the manual brand template.

The same test then configures `Manual.fr3` and creates it. The manual note must now use it, and the NFC-e must not. After the file is removed while the setting remains, the manual note must go back to the brand template. This pins down that existence is checked on each configuration, which is what a user sees after deleting a template. I check only `FastFile()` there, because the template is the subject and the printer has its own checks.

All three tests need to put the "Report/" folder in a known state. Today the table's loop does this inline: it removes the folder and, when the row names a template, makes the folder again and writes the file. Copying that twice would invite differences, so I move it into the fixture as a function that takes a list of names. With an empty list it leaves the folder absent, exactly as the loop does now for rows without a template, so the existing rows keep their starting conditions.

The loop passes that function either one name or an empty list, depending on whether `modeloCriado` is null. The reasons given in the loop's comments move along with the code: a template left behind could satisfy a later case, and the file has to be there before the helper looks. No existing row or expectation changes. The new expectations rest on the header's description and on the rules stated above the table, so they should hold with the helper as it is, though the suite still has to be run to confirm that.

@@ -36,6 +36,15 @@
   // text, so the helper must not hold on to settings from an earlier call.
   void Ini(const std::string& texto) { test::WriteFile(dir_ / "VexollWSLocal.ini", texto); }
   std::string Pasta(const std::string& relativo) const { return dir_ / relativo; }
+  // Leaves these templates in "Report/" and no others, since one left by an earlier case could
+  // satisfy a later one. Without names the folder itself is absent. The helper makes the folder as
+  // well, but only during the call, and a template must already be there when it looks.
+  void Modelos(const std::vector<std::string>& nomes) {
+    std::filesystem::remove_all(dir_ / "Report");  // accepts a folder that does not exist
+    if (nomes.empty()) return;
+    std::filesystem::create_directories(dir_ / "Report");
+    for (const std::string& nome : nomes) test::WriteFile(dir_ / ("Report/" + nome), "<modelo/>");
+  }
   // Compares identity, not content: the cast brings the pointer to the base type used by the
   // invoice component, and both must then be the same object.
   bool EhDANFEDoComponente(const TZUZiDFeDANFeReport* danfe) const {
@@ -135,7 +144,8 @@
     const char* modeloEsperado;
     const char* impressoraEsperada;
   };
-  // A configured template wins if its file exists, whatever the printer. Otherwise notaManual
+  // A configured template wins if its file exists, whatever the printer. FileNameReportNFCe serves
+  // the NFC-e and FileNameReportNM the manual note, neither the other's document. Otherwise notaManual
   // picks DANFeNM or DANFeNFCe, and the ending is _A4 when a non-blank name is requested with
   // setImpressora on, else _Vexoli. The ending follows the requested name, not the printer found:
   // "Sumiu" gives _A4 even when no printer results. The printer itself is the requested one if the
@@ -149,6 +159,17 @@
       {"modelo manual falta", "[Sefaz]\nFileNameReportNM=Falta.fr3\n", nullptr, "TM-T20", true, true, nullptr,
        "DANFeNM_A4.fr3", "TM-T20"},
       {"manual sem nome", "", nullptr, " ", true, true, nullptr, "DANFeNM_Vexoli.fr3", ""},
+      {"modelo manual existe", "[Sefaz]\nFileNameReportNM=Manual.fr3\n", "Manual.fr3", "TM-T20", true, true, nullptr,
+       "Manual.fr3", "TM-T20"},
+      {"modelo manual em NFCe", "[Sefaz]\nFileNameReportNM=Manual.fr3\n", "Manual.fr3", "TM-T20", true, false,
+       nullptr, "DANFeNFCe_A4.fr3", "TM-T20"},
+      {"modelo da NFCe em nota manual", "[Sefaz]\nFileNameReportNFCe=Loja.fr3\n", "Loja.fr3", "TM-T20", true, true,
+       nullptr, "DANFeNM_A4.fr3", "TM-T20"},
+      {"modelo da NFCe falta sem nome", "[Sefaz]\nFileNameReportNFCe=Falta.fr3\n", nullptr, "", true, false, nullptr,
+       "DANFeNFCe_Vexoli.fr3", ""},
+      {"modelo existe sem definir impressora", "[Sefaz]\nFileNameReportNFCe=Loja.fr3\n", "Loja.fr3", "TM-T20", false,
+       false, "TM-T20", "Loja.fr3", ""},
+      {"manual sem definir impressora", "", nullptr, "TM-T20", false, true, "TM-T20", "DANFeNM_Vexoli.fr3", ""},
       {"nome com A4", "", nullptr, "TM-T20", true, false, nullptr, "DANFeNFCe_A4.fr3", "TM-T20"},
       {"desconhecida cai na da empresa", "", nullptr, "Sumiu", true, false, "TM-T20", "DANFeNFCe_A4.fr3", "TM-T20"},
       {"nenhuma conhecida", "", nullptr, "Sumiu", true, false, "Outra", "DANFeNFCe_A4.fr3", ""},
@@ -158,15 +179,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Ini(c.ini);
-    // A template left by an earlier row could satisfy a later one. remove_all accepts a folder
-    // that does not exist, as in the first round.
-    std::filesystem::remove_all(dir_ / "Report");
-    if (c.modeloCriado) {
-      // The helper makes this folder as well, but only during the call, and the template must
-      // already be there when it looks.
-      std::filesystem::create_directories(dir_ / "Report");
-      test::WriteFile(dir_ / (std::string("Report/") + c.modeloCriado), "<modelo/>");
-    }
+    Modelos(c.modeloCriado ? std::vector<std::string>{c.modeloCriado} : std::vector<std::string>{});
     std::shared_ptr<TZUZiNFeDANFCEFR> danfe;
     if (c.impressoraEmpresa) {
       // The company is destroyed at the end of this block, so the checks below read a DANFE that
@@ -187,6 +200,40 @@
   }
 }
 
+// Both keys are set at once here, and the two functions are asked without a DANFE. Only the file
+// name is compared; the folder is checked through FastFile, on the DANFE itself.
+TEST_F(FabricaImpressaoTest, CadaDocumentoProcuraOProprioModeloConfigurado) {
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> modelosCriados;
+    // For each document, the template with the A4 format and without it.
+    const char* nfceA4;
+    const char* nfceMarca;
+    const char* manualA4;
+    const char* manualMarca;
+  };
+  const Caso casos[] = {
+      {"os dois existem", {"Loja.fr3", "Manual.fr3"}, "Loja.fr3", "Loja.fr3", "Manual.fr3", "Manual.fr3"},
+      // An existing default must not be preferred to the configured template.
+      {"os de fabrica tambem existem",
+       {"Loja.fr3", "Manual.fr3", "DANFeNFCe_A4.fr3", "DANFeNFCe_Vexoli.fr3", "DANFeNM_A4.fr3", "DANFeNM_Vexoli.fr3"},
+       "Loja.fr3", "Loja.fr3", "Manual.fr3", "Manual.fr3"},
+      {"apenas o da NFCe", {"Loja.fr3"}, "Loja.fr3", "Loja.fr3", "DANFeNM_A4.fr3", "DANFeNM_Vexoli.fr3"},
+      {"apenas o manual", {"Manual.fr3"}, "DANFeNFCe_A4.fr3", "DANFeNFCe_Vexoli.fr3", "Manual.fr3", "Manual.fr3"},
+      {"nenhum existe", {}, "DANFeNFCe_A4.fr3", "DANFeNFCe_Vexoli.fr3", "DANFeNM_A4.fr3", "DANFeNM_Vexoli.fr3"},
+  };
+  const auto arquivo = [](const std::string& modelo) { return std::filesystem::path(modelo).filename().string(); };
+  Ini("[Sefaz]\nFileNameReportNFCe=Loja.fr3\nFileNameReportNM=Manual.fr3\n");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Modelos(c.modelosCriados);
+    EXPECT_EQ(arquivo(Helper::GetFileNameReportNFCe(true)), c.nfceA4);
+    EXPECT_EQ(arquivo(Helper::GetFileNameReportNFCe(false)), c.nfceMarca);
+    EXPECT_EQ(arquivo(Helper::GetFileNameReportNM(true)), c.manualA4);
+    EXPECT_EQ(arquivo(Helper::GetFileNameReportNM(false)), c.manualMarca);
+  }
+}
+
 TEST_F(FabricaImpressaoTest, DANFEDeRelatorioSegueORegistroDeImpressaoDaEmpresa) {
   // The temporary company gives the baseline. The second half sets the opposite values, so
   // defaults alone cannot make it pass.
@@ -252,6 +299,28 @@
       << logs;
 }
 
+// One DANFE configured again and again: the template of an earlier call must not stay behind.
+TEST_F(FabricaImpressaoTest, DANFEReconfiguradoTrocaDeModelo) {
+  core::TCfgEmpresa empresa;
+  TZUZiNFeDANFCEFR danfe;
+  const auto configura = [&](const std::string& impressora, bool notaManual) {
+    Helper::ConfiguracaoTZUZiNFeDANFCEFR(&danfe, &empresa, impressora, true, notaManual);
+    return danfe.FastFile();
+  };
+  EXPECT_EQ(configura("TM-T20", false), Pasta("Report/DANFeNFCe_A4.fr3"));
+  EXPECT_EQ(configura("TM-T20", true), Pasta("Report/DANFeNM_A4.fr3"));
+  EXPECT_EQ(configura("", true), Pasta("Report/DANFeNM_Vexoli.fr3"));
+
+  Ini("[Sefaz]\nFileNameReportNM=Manual.fr3\n");
+  Modelos({"Manual.fr3"});
+  EXPECT_EQ(configura("", true), Pasta("Report/Manual.fr3"));
+  EXPECT_EQ(configura("", false), Pasta("Report/DANFeNFCe_Vexoli.fr3"));
+
+  // The setting still names the template, but its file is gone.
+  Modelos({});
+  EXPECT_EQ(configura("", true), Pasta("Report/DANFeNM_Vexoli.fr3"));
+}
+
 TEST_F(FabricaImpressaoTest, SATGuardaEmArquivosELogaNaPastaDoDia) {
   auto sat = Helper::ZUZiSATNew();
   const std::string arquivos = Pasta("Arquivos");
